When the cloud stops naming an acting hub, the standby takes over. It closes its peer link, inherits the mirrored orders and, after a delay, asks the screens for the orders they sent. If the cloud names another till again during any of those waits, the takeover carries on regardless: this till still inherits the mirror and queues screens' orders as its own while it is standing by. A takeover overtaken this way should stop, leaving the mirror as it is and taking no further orders from the screens. Orders already in the LAN queue must still be delivered.

The takeover is a chain of steps with waits between them. `syncPeerLink` reads `masterUrl()` at the start, finds no master and waits for `stopPeer`. It then runs `inheritMirrored` and arms a timer for the reconciliation. The reconciliation waits again, for each screen's list of orders and for the payloads of the orders it does not know. The decision that this till acts is made once, before the first wait, and none of the later steps checks it again.

The session can change during any of those waits. If the old acting hub was only briefly out of the cloud's sight, `masterUrl()` has a value again while this chain is still running. The newer state probably gets its own `syncPeerLink` call from whoever follows the session, but that call does nothing to the older chain, which resumes where it was and finishes a takeover that no longer applies.

The result is more than wasted work. An order in this till's LAN queue counts as one it holds, and the hub's room answers a screen that sends such an order again as if it were already taken. If a standby has pulled a screen's order into its own queue, a resend that reaches it is therefore probably acknowledged here and never handed on to the acting hub, whose day then lacks the order. Moving the mirror too early is milder, because the cloud treats deliveries under the same client order id as one. Even so, the mirror should stay with a till that is standing by.

I want one small question, asked after each wait: does the cloud name another till now? A file-local `standsBy` that takes the `FeedCore` can answer it from `session->masterUrl()`, the same source `syncPeerLink` decides by. The hub's own `standingBy()` flag is the obvious alternative, but it is only as fresh as the last call that set it, so the session is the better source. With no session, the helper returns false and the chain goes on as it does now.

In `syncPeerLink` the check belongs right after the peer link has stopped. Returning there skips both `inheritMirrored` and the timer, so the mirror is left alone and no reconciliation is scheduled by that call. When there was no link to stop, that wait does not happen and the check is not needed. In `recapScreen` the check follows each of the two answers, so a list that arrives late leads to no fetch and payloads that arrive late are not appended. The loop in `reconcileAfterTakeover` checks before each screen, which also covers a master named during the timer's delay.

Suppose a screen lists orders A, B and C, none of them known here, and the cloud names the other till while the payloads are on their way. Under the present lines the loop appends all three and `added` becomes 3. With the check, `recapScreen` returns before it touches the queue, and the next pass of the screen loop breaks. If the list itself arrives after the change, the present code goes on to work out which orders are unknown, whereas the new code returns at once.

I considered returning from `reconcileAfterTakeover` altogether when the till stands by, but that would also skip the `drain` at its end. The queue may hold orders inherited or recovered while this till really did act, and those still have to reach the cloud. Breaking out of the loop keeps that delivery. If the master is named and dropped again within a single wait, the check does not notice, and the walk rightly continues because this till acts once more.

Tests should name a master at each wait: during the link's stop, during the timer's delay, before the list answer and before the payload answer. In the first case the mirror should be unchanged. In the others the queue should gain nothing, and entries it already holds should still be drained. A takeover without interruption should recover the same orders as today.

@@ -22,6 +22,13 @@
 
 QCoro::Task<> stopPeer(std::unique_ptr<lan::MasterClient> link) {
   if (link) co_await link->stop();
+}
+
+// The cloud names another till as the acting hub at this moment. A takeover waits for its peer link and for the
+// screens, and the other till may be named again during any of those waits: each step asks this anew after its wait,
+// and does not go by what was so when the takeover began.
+bool standsBy(const FeedCore& core) {
+  return core.session && core.session->masterUrl().has_value();
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
     // This till acts as the hub.
     if (peerLink_) {
       co_await scope_(stopPeer(std::move(peerLink_)));
+      // Another till was named while the link closed: this one stands by again, so the mirror stays a mirror and the
+      // screens are not asked.
+      if (standsBy(c_)) co_return;
     }
     co_await scope_(inheritMirrored());
     QTimer::singleShot(options_.reconcileDelayMs, this, [this] {
@@ -252,7 +262,8 @@
     if (!hub || !socket) co_return;
     hub->ask(socket, Json{{"type", "recap"}, {"offset", page * kRecapPage}, {"count", kRecapPage}});
     const std::optional<Json> listAnswer = co_await scope_(awaitRecap(socket, QStringLiteral("recapList")));
-    if (!listAnswer) co_return;
+    // Another till named during the wait has the screens' orders to look after from here on.
+    if (!listAnswer || standsBy(c_)) co_return;
     const lan_queue::RecapPage list = lan_queue::readRecapList(listAnswer);
     if (list.cids.isEmpty()) co_return;
     QStringList unknown;
@@ -265,6 +276,9 @@
       for (const QString& cid : unknown) cids.push_back(jr::ss(cid));
       hub->ask(socket, Json{{"type", "recapFetch"}, {"cids", cids}});
       const std::optional<Json> payloads = co_await scope_(awaitRecap(socket, QStringLiteral("recapPayloads")));
+      // An order queued here counts as held by this till: one that stands by again by now would answer its screen
+      // for it, and the acting hub would not hear of it.
+      if (standsBy(c_)) co_return;
       FeedLanQueue& queue = c_.hosting->lanQueue();
       int added = 0;
       for (const auto& [cid, payload] : lan_queue::readRecapPayloads(payloads))
@@ -286,8 +300,11 @@
     QList<QPointer<QWebSocket>> screens;
     for (QWebSocket* socket : c_.hosting->hub()->displaySockets()) screens << QPointer<QWebSocket>(socket);
     for (const QPointer<QWebSocket>& socket : screens) {
+      // Also before the first screen: the run starts some time after the takeover that asked for it.
+      if (standsBy(c_)) break;
       co_await scope_(recapScreen(socket));
     }
+    // Delivered whoever acts by now: the queue holds what this till has taken in already.
     FeedLanQueue& queue = c_.hosting->lanQueue();
     if (!queue.entries().empty()) c_.spawn(queue.drain(true), "delivering the recovered orders");
   } catch (const OwnerGone&) {
